The picture code spells out the same pixel handling several times. The average field colour, the ground pixels and the plane skin each add up red, green and blue shares by hand, and the ground and the skin also repeat the sample grid around that. The digits, the arrow and the star each repeat the loop that writes white pixels with a computed alpha. Please state these steps once, so that each of these pictures shows mainly what it draws and the copies cannot drift apart. Every generated picture must stay the same, pixel for pixel.

The pictures here differ in what they draw, but much of their code is about how a pixel gets filled. Two patterns recur. One averages several colour samples into one opaque colour, and the other walks over a block of pixels and stores white with a computed alpha. Both are written out by hand wherever they are needed, so the part that is special to a picture sits deep inside loops that are not.

The averaging pattern appears three times. The lambda behind kAverageFieldColour starts from a black sum with alpha 1 and adds each field colour's red, green and blue divided by kFieldColourCount. groundPixel does the same with a divisor of nx * ny, and makePlaneSkin does it with n * n. That makes nine nearly identical channel lines. A slip in one of them, such as a wrong divisor or a swapped channel, would only show up as a slight tint in one picture.

groundPixel and makePlaneSkin share more than the sum. Both run j over the rows of a sample grid and i over its columns, and both place a sample at the centre of its grid cell, that is at (i + 0.5f) / nx and (j + 0.5f) / ny in the ground's terms. The skin uses the same formula with n in both directions. The grid is therefore a common idea, and only the colour function called at each sample belongs to the picture.

The second pattern is in makeDigits, makeArrow and makeStar. Each has a loop over y, a loop over x, and an assignment of packArgb({1, 1, 1, ...}) to a pixel. The arrow and the star cover their whole image, while a digit covers a block that starts at row top and is kDigitInkWidth wide and kDigitCellHeight high. The only real difference is the function that yields the alpha, plus that starting row.

I want three small helpers in the unnamed namespace, right after rgb, so that they precede all their uses. addShare adds c divided by count to the three colour channels of a sum and leaves alpha alone. meanOverPixel runs the nx by ny grid and calls a sample function with the offsets fx and fy inside the pixel. paintWhite fills a block of an image with white, taking alpha from a coverage function.

I keep addShare separate from meanOverPixel because kAverageFieldColour averages a list of colours and has no grid. Treating the eight or so palette entries as a grid with one row would work arithmetically, but it would make the reader wonder what the offsets mean. With addShare the range-based loop stays as it is and its three channel lines become one call. That constant is initialised at namespace scope, which is safe because addShare depends on no other object.

The sample and coverage functions are template parameters rather than std::function. The ground is evaluated several times for every pixel below the horizon of a large picture, and a template lets the compiler inline the lambda as it could inline the loop body before. It also needs no further include. Lambdas suit the call sites because each sample function needs a few locals, such as px, py, nx and ny in the ground or strokes in the digits.

I considered a single helper that creates an image and calls a function for each pixel, to serve the skin as well. The digits do not fit that, because they paint ten blocks into one sheet, and the skin is not white. The skin would gain little, since its remaining loop over x and y is short and also applies the grime factor. So paintWhite takes an existing image and a starting row, and makePlaneSkin keeps its outer loops.

The pictures must not change, so the order of the floating-point operations matters. It would be tidier to add up the raw samples and divide once at the end, but for a count that is not a power of two that can round differently and move a channel by one step after packing. addShare therefore divides each sample before adding it, as the present lines do, and meanOverPixel keeps j as the outer loop and i as the inner one. The int count converts to float in the division just as nx * ny does now.

The ground shows that the offsets carry over. For px = 420 and py = 510, with the horizon at row 510 and the centre at column 420, rowsBelow is 0.5, so ny is 8 and nx is 2. The first sample now has sy = 510 + 0.5f / 8 - 510 = 0.0625 and sx = 420 + 0.5f / 2 - 420 = 0.25, and it counts for one sixteenth. Under the new lines fx is 0.25 and fy is 0.0625, so sx, sy and the share of one sixteenth come out the same. The values across and along still use nx and ny, which the lambda captures.

The skin works the same way. At x = 0 and i = 0 with n = 4, the present code passes (0 + 0.125) / 128 = 0.0009765625 as the first argument of skinColour. The new code receives fx = 0.125 and computes (x + fx) / size, which is the same number. The mean has alpha 1 from the start and addShare does not touch it, so the remark that the skin is opaque still holds.

For the white pictures, the star's corner pixel is a good example. At x = 0 and y = 0, dx and dy are both (0.5 - 16) / 16 = -0.96875, so r is about 1.37. Both fade and reach are then 0, which makes a equal to 0, and the stored pixel is white with zero alpha, equal to the 0x00FFFFFF fill. After the change the lambda returns clamp01(a) for the same x and y, and paintWhite stores it through the same packArgb call. The arrow passes row 0 and its 64 by 64 size, and still asks polygonCoverage for a 4 by 4 grid.

The digits need the most care because of their position. The stroke samples use y relative to the cell, whereas the pixel is written at top + y. paintWhite therefore has to pass the block-relative y to the coverage function and add top only when it stores the pixel. If it passed the absolute row, every digit after the first would be sampled outside its own strokes. The columns from kDigitInkWidth onward are not written today and stay at their fill, because the width passed is still kDigitInkWidth.

Nothing outside has to follow. The generator builds its MediaPictures by calling makeBackground, makeDigits, makeArrow, makeStar and makePlaneSkin without arguments, and those signatures stay as they are. The useful test is an exact comparison of the pixels of these five images before and after the change, with no tolerance. If I wanted a smaller check as well, I would pin that the digit sheet's columns 16 to 31 are all 0x00FFFFFF and that every skin pixel has full alpha, since those are the places where a wrong block width or a mishandled alpha would show first.

@@ -13,6 +13,37 @@
 
 Colour rgb(int r, int g, int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+}
+
+// Adds one of `count` equal shares of a mean colour to sum; the sum's alpha is left alone.
+void addShare(Colour& sum, const Colour& c, int count) {
+    sum.r += c.r / count;
+    sum.g += c.g / count;
+    sum.b += c.b / count;
+}
+
+// Opaque mean colour of a pixel over an nx by ny grid of samples; sample(fx, fy) gives the
+// colour at that offset, 0..1 each way, from the pixel's top-left corner.
+template <typename SampleFn>
+Colour meanOverPixel(int nx, int ny, SampleFn sample) {
+    Colour sum{0, 0, 0, 1};
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            addShare(sum, sample((i + 0.5f) / nx, (j + 0.5f) / ny), nx * ny);
+        }
+    }
+    return sum;
+}
+
+// Paints a block at the left edge of img, from row `top` down, white with alpha
+// coverage(x, y); x and y count from the block's own top-left corner.
+template <typename CoverageFn>
+void paintWhite(Image& img, int top, int width, int height, CoverageFn coverage) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            img.at(x, top + y) = packArgb({1, 1, 1, coverage(x, y)});
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -36,9 +67,7 @@
 const Colour kAverageFieldColour = [] {
     Colour sum{0, 0, 0, 1};
     for (const Colour& c : kFieldColours) {
-        sum.r += c.r / kFieldColourCount;
-        sum.g += c.g / kFieldColourCount;
-        sum.b += c.b / kFieldColourCount;
+        addShare(sum, c, kFieldColourCount);
     }
     return sum;
 }();
@@ -93,26 +122,20 @@
 Colour groundPixel(int px, int py) {
     float rowsBelow = py + 0.5f - kBackgroundHorizonRow;
     int nx = 2, ny = rowsBelow < 48.0f ? 8 : 2;
-    Colour sum{0, 0, 0, 1};
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            float sy = py + (j + 0.5f) / ny - kBackgroundHorizonRow;
-            float sx = px + (i + 0.5f) / nx - kBackgroundCentreColumn;
-            float z = kEyeHeight * kFocal / sy;
-            float x = -sx * z / kFocal;  // the world's +x shows on the left
-            float across = z / kFocal / nx;
-            float along = kEyeHeight * kFocal / (sy * sy) / ny;
-            Colour c = groundColour(x, z, std::max(across, along));
-            float distance = std::sqrt(x * x + z * z + kEyeHeight * kEyeHeight);
-            c = mix(kHaze, c, std::exp(-kFogDensity * distance));
-            sum.r += c.r / (nx * ny);
-            sum.g += c.g / (nx * ny);
-            sum.b += c.b / (nx * ny);
-        }
-    }
+    Colour mean = meanOverPixel(nx, ny, [&](float fx, float fy) {
+        float sy = py + fy - kBackgroundHorizonRow;
+        float sx = px + fx - kBackgroundCentreColumn;
+        float z = kEyeHeight * kFocal / sy;
+        float x = -sx * z / kFocal;  // the world's +x shows on the left
+        float across = z / kFocal / nx;
+        float along = kEyeHeight * kFocal / (sy * sy) / ny;
+        Colour c = groundColour(x, z, std::max(across, along));
+        float distance = std::sqrt(x * x + z * z + kEyeHeight * kEyeHeight);
+        return mix(kHaze, c, std::exp(-kFogDensity * distance));
+    });
     // Nearer ground lies in the shadow of the viewer's own height: darken towards the bottom.
     float nearness = rowsBelow / (kBackgroundSize - kBackgroundHorizonRow);
-    return scaled(sum, 1.0f - 0.42f * std::pow(nearness, 1.2f));
+    return scaled(mean, 1.0f - 0.42f * std::pow(nearness, 1.2f));
 }
 
 struct HillLayer {
@@ -302,18 +325,15 @@
     Image img(kDigitTextureWidth, kDigitTextureHeight, 0x00FFFFFF);
     for (int d = 0; d <= 9; ++d) {
         std::vector<Stroke> strokes = digitStrokes(d);
-        int top = digitCellTop(d);
-        for (int y = 0; y < kDigitCellHeight; ++y) {
-            for (int x = 0; x < kDigitInkWidth; ++x) {
-                // 2 by 2 samples of the stroke ramp soften the diagonals a little further.
-                float a = 0.0f;
-                for (int s = 0; s < 4; ++s) {
-                    Point p{x + 0.25f + 0.5f * (s & 1), y + 0.25f + 0.5f * (s >> 1)};
-                    a += strokeCoverage(strokes, p, kDigitHalfWidth) / 4.0f;
-                }
-                img.at(x, top + y) = packArgb({1, 1, 1, a});
+        paintWhite(img, digitCellTop(d), kDigitInkWidth, kDigitCellHeight, [&](int x, int y) {
+            // 2 by 2 samples of the stroke ramp soften the diagonals a little further.
+            float a = 0.0f;
+            for (int s = 0; s < 4; ++s) {
+                Point p{x + 0.25f + 0.5f * (s & 1), y + 0.25f + 0.5f * (s >> 1)};
+                a += strokeCoverage(strokes, p, kDigitHalfWidth) / 4.0f;
             }
-        }
+            return a;
+        });
     }
     return img;
 }
@@ -322,11 +342,7 @@
     const std::vector<Point> arrow = {{32, 3},  {60, 33}, {42, 33}, {42, 61},
                                       {22, 61}, {22, 33}, {4, 33}};
     Image img(64, 64, 0x00FFFFFF);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            img.at(x, y) = packArgb({1, 1, 1, polygonCoverage(arrow, x, y, 4)});
-        }
-    }
+    paintWhite(img, 0, 64, 64, [&](int x, int y) { return polygonCoverage(arrow, x, y, 4); });
     return img;
 }
 
@@ -334,20 +350,18 @@
     const int size = 32;
     const float c = size / 2.0f;
     Image img(size, size, 0x00FFFFFF);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float dx = (x + 0.5f - c) / c, dy = (y + 0.5f - c) / c;
-            float r = std::sqrt(dx * dx + dy * dy);
-            float fade = 1.0f - smoothstep(0.0f, 1.0f, r);
-            float core = fade * fade * fade;
-            float rays = std::exp(-dy * dy * 400.0f) + std::exp(-dx * dx * 400.0f);
-            float diagonal = std::exp(-(dx - dy) * (dx - dy) * 300.0f) +
-                             std::exp(-(dx + dy) * (dx + dy) * 300.0f);
-            float reach = std::pow(clamp01(1.0f - r), 1.5f);
-            float a = core + reach * (0.6f * rays + 0.25f * diagonal);
-            img.at(x, y) = packArgb({1, 1, 1, clamp01(a)});
-        }
-    }
+    paintWhite(img, 0, size, size, [&](int x, int y) {
+        float dx = (x + 0.5f - c) / c, dy = (y + 0.5f - c) / c;
+        float r = std::sqrt(dx * dx + dy * dy);
+        float fade = 1.0f - smoothstep(0.0f, 1.0f, r);
+        float core = fade * fade * fade;
+        float rays = std::exp(-dy * dy * 400.0f) + std::exp(-dx * dx * 400.0f);
+        float diagonal = std::exp(-(dx - dy) * (dx - dy) * 300.0f) +
+                         std::exp(-(dx + dy) * (dx + dy) * 300.0f);
+        float reach = std::pow(clamp01(1.0f - r), 1.5f);
+        float a = core + reach * (0.6f * rays + 0.25f * diagonal);
+        return clamp01(a);
+    });
     return img;
 }
 
@@ -356,18 +370,12 @@
     Image img(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            Colour sum{0, 0, 0, 1};
-            for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) {
-                    Colour c = skinColour((x + (i + 0.5f) / n) / size, (y + (j + 0.5f) / n) / size);
-                    sum.r += c.r / (n * n);
-                    sum.g += c.g / (n * n);
-                    sum.b += c.b / (n * n);
-                }
-            }
+            Colour mean = meanOverPixel(n, n, [&](float fx, float fy) {
+                return skinColour((x + fx) / size, (y + fy) / size);
+            });
             float grime = 0.94f + 0.06f * fractalNoise(x / 6.0f, y / 6.0f, 77, 3);
-            img.at(x, y) = packArgb(scaled(sum, grime));  // alpha stays 1: the skin is opaque
-        }
-    }
-    return img;
-}
+            img.at(x, y) = packArgb(scaled(mean, grime));  // alpha stays 1: the skin is opaque
+        }
+    }
+    return img;
+}
